The front end latency benchmark should say plainly whether its goals hold. Today its closing goal lines do not come out at all, because the recorded results are looked up under names the library does not use for them. Even the mean they would show hides a single stalled reply among many. For each benchmark that ran, print the mean beside its goal and whether it was met, then the slowest single reply or login and how many were late. Put those single-wait figures among the benchmark's counters too. Count repetitions together, and give the error when a benchmark fails.

The closing summary is meant to answer one question: does the front end keep its latency goals? `ReportRuns` stores a mean per benchmark in `ms_`, keyed by `run.benchmark_name()`, and `Print` looks it up by the plain function name, for instance "BM_TenStreamedRepliesOnOneConnection". Both benchmarks are registered with `UseRealTime()`, and for those the library appends "/real_time" to the name it reports.

So the map holds "BM_TenStreamedRepliesOnOneConnection/real_time" while `find` asks for the name without the suffix. The lookup ends at `ms_.end()`, and `Print` silently does nothing. The console table still comes out, and so does the CPU line, which makes the missing goal lines easy to overlook.

Correcting the key alone would bring back a mean, and a mean is a weak witness here. The header comment names the fault the first benchmark looks for: Nagle's algorithm against a delayed acknowledgement, which holds a reply back for about 40 ms. If every reply stalls, ten of them take about 400 ms and the 200 ms goal catches it. If only some stall, the goal can still hold.

Take one iteration in which nine replies take 1 ms each and one takes 41 ms, with the connection costing next to nothing. The iteration takes about 50 ms. The present lines store 50 under the suffixed name and print no goal line. With only the key corrected they would print 50.0 ms against a goal of 200 ms, which looks healthy although one reply in ten stalled.

With the new lines the same iteration gives a mean of 50.0 ms marked as met, followed by a line saying that the slowest reply took 41.0 ms and that 1 of 10 was past 20 ms. The mean still answers the stated goal, while the second line shows the stall that the mean absorbs.

The 20 ms limit is not a new target. It is `kTenRepliesGoalMs` divided by `kRequestsPerConnection`, one reply's share of the existing goal. It suits the purpose because a delayed acknowledgement of about 40 ms lands clearly past it. For the login benchmark an iteration is a single login, so the limit for one wait is `kLoginGoalMs` itself.

I measure the waits inside the benchmarks, because the library hands the reporter only accumulated time and the individual values are gone by then. A small class, `TWaits`, takes the time before the request goes out and again once `ReadReply` returns. For the login it starts before the connection is opened, since a client that logs in also waits for the server to accept it. For the ten replies it starts at each `Send`, because the connection is shared by all of them.

I considered keeping every sample and reporting percentiles. That needs a vector growing inside the timed loop, and percentiles of separate repetitions cannot be merged into one without all the samples. A count, a late count and a maximum take constant space and combine exactly: the counts add up and the maxima reduce to one maximum. They also answer the question directly, namely whether anything stalled and how often.

The figures travel from the benchmark to the reporter as counters on `state`. A variable at namespace scope would also work, but the library calls a benchmark function several times while it settles the iteration count, so such a variable would mix those trial calls with the reported one. Counters belong to the run that is reported. They also appear in the table row and in the library's own output files, so `waits`, `late_waits` and `slowest_wait_ms` become visible names there.

In the reporter I key the results by `run.run_name.function_name`, which is the name without any suffix. Stripping "/real_time" from the full name would work today, but it would break as soon as someone registers an argument or a minimum time, because the library puts those into the name as well. Writing the suffix into the `Print` calls has the same weakness.

Keying by function name brings all the rows of a repeated benchmark together, so I have to decide what they mean. With repetitions the library also produces aggregate rows such as the mean and the standard deviation, and adding those to the measurements would be wrong. `Add` therefore accepts only rows of type `RT_Iteration` and sums seconds and iterations across them. Two repetitions of 10 iterations taking 1 s and 3 s give 200 ms, the mean over all 20 iterations. If someone asks the library to show aggregates only, no such row arrives and the goal lines stay out.

A failed benchmark deserves a line as well. At present a run with `error_occurred` is skipped when the means are stored, so the summary would say nothing about it. I keep the first error message and print that the benchmark was not measured, with the reason and the goal. If one repetition fails and others succeed, the error wins, since a mean over the surviving runs would suggest a result that does not hold. A benchmark that was filtered out has no entry and still prints nothing.

The verdict rests on the mean, because that is what the goals are stated for. One late reply among thousands on a busy machine is worth showing, but it should not turn a met goal into a missed one. The verdict is only text, and I leave the process's exit status alone: timings depend on the machine, and a script that runs this benchmark should not begin to fail because of a loaded host. The two clock readings per wait are negligible beside a round trip over loopback.

There is no natural unit test for a benchmark program, so the check is to run it. A plain run should end with two lines for each benchmark and then the CPU line. A run with three repetitions should show a wait count equal to the sum of the three rows' `waits`, and a run filtered to one benchmark should print only that one's goal. Making the first benchmark's service sleep 50 ms on one request in ten should leave the mean within 200 ms while about a tenth of the replies are counted as late.

@@ -3,8 +3,9 @@
 // chunk goes in a write of its own, so with Nagle's algorithm against the
 // client's delayed acknowledgement each would wait about 40 ms), and a login
 // answered while idle and dripping connections hold more sockets than there
-// are workers. Both print their goal beside the mean and the process CPU
-// (all threads) of the whole run.
+// are workers. Both print their goal beside the mean and whether it was met,
+// then the slowest single reply and how many were late, which a mean hides;
+// the process CPU (all threads) of the whole run comes last.
 #include "bench/ProcessCpu.h"
 #include "core/cipher/RequestCodec.h"
 #include "server/actions/RequestHandler.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 
 constexpr int kRequestsPerConnection = 10;
 constexpr double kTenRepliesGoalMs = 200;
+// One reply's share of that goal: a reply held back by a delayed
+// acknowledgement is past it, however quick the other nine are.
+constexpr double kOneReplyGoalMs = kTenRepliesGoalMs / kRequestsPerConnection;
 constexpr double kLoginGoalMs = 2000;
 // A reply that does not come within this is a hang, not a slow reply.
 constexpr auto kReplyLimit = 60s;
@@ -65,6 +70,42 @@
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The counters that carry a run's single waits to the table and the reporter.
+constexpr const char* kWaitsCounter = "waits";
+constexpr const char* kLateWaitsCounter = "late_waits";
+constexpr const char* kSlowestWaitCounter = "slowest_wait_ms";
+
+// The single waits of one benchmark run, each for one whole reply: how many
+// there were, how many took longer than `goalMs`, and the slowest.
+class TWaits {
+public:
+    explicit TWaits(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - started_;
+        ++waits_;
+        if (wait.count() > goalMs_)
+            ++late_;
+        slowestMs_ = std::max(slowestMs_, wait.count());
+    }
+    // Sets the run's counters; called once the timed loop is over.
+    void Publish(benchmark::State& state) const
+    {
+        state.counters[kWaitsCounter] = static_cast<double>(waits_);
+        state.counters[kLateWaitsCounter] = static_cast<double>(late_);
+        state.counters[kSlowestWaitCounter] = slowestMs_;
+    }
+
+private:
+    double goalMs_;
+    std::chrono::steady_clock::time_point started_;
+    long long waits_ = 0;
+    long long late_ = 0;
+    double slowestMs_ = 0;
+};
 
 void BM_TenStreamedRepliesOnOneConnection(benchmark::State& state)
 {
@@ -81,18 +122,22 @@
         state.SkipWithError("the front end cannot bind");
         return;
     }
+    TWaits waits(kOneReplyGoalMs);
     for (auto _ : ProcessCpu(state)) {
         RawHttpConnection connection(server.Port());
         for (int i = 0; i < kRequestsPerConnection; ++i) {
             const std::string target = "/request-" + std::to_string(i);
+            waits.Start();
             connection.Send(Post(target, "m:" + std::to_string(i)));
             const std::optional<TRawHttpReply> reply = connection.ReadReply(kReplyLimit);
+            waits.Stop();
             if (!reply || reply->status != 200 || reply->body.rfind(target, 0) != 0) {
                 state.SkipWithError("a reply did not come whole");
                 return;
             }
         }
     }
+    waits.Publish(state);
 }
 BENCHMARK(BM_TenStreamedRepliesOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,19 +177,25 @@
         "m:" + ScrambleRequestQuery(QStringLiteral("action=login&text_only=yes&username=demo&password=demo"
                                                    "&user_agent=HALVETORN1&app=halvetorn"))
                    .toStdString();
+    TWaits waits(kLoginGoalMs);
     for (auto _ : ProcessCpu(state)) {
+        // From the connecting on: the client waits for that too.
+        waits.Start();
         RawHttpConnection login(server.Port());
         login.Send(Post("/script.php", body));
         const std::optional<TRawHttpReply> reply = login.ReadReply(kReplyLimit);
+        waits.Stop();
         if (!reply || reply->body.find("\tSuccess\t") == std::string::npos) {
             state.SkipWithError("the login was not answered");
             return;
         }
     }
+    waits.Publish(state);
 }
 BENCHMARK(BM_LoginWhileIdleAndDrippingConnectionsAreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mean wall time of each benchmark's iterations, then the goals and the CPU.
+// The library's table, then for each benchmark that ran the mean wall time of
+// its iterations against the goal and its slowest and late waits, then the CPU.
 class TLatencyReporter : public benchmark::ConsoleReporter {
 public:
     TLatencyReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
@@ -152,17 +203,17 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports)
-            if (!run.error_occurred && run.iterations > 0)
-                ms_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+            Add(run);
         ConsoleReporter::ReportRuns(reports);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         Print("BM_TenStreamedRepliesOnOneConnection", "ten streamed replies on one kept-alive connection",
-              kTenRepliesGoalMs);
+              kTenRepliesGoalMs, "reply", kOneReplyGoalMs);
         Print("BM_LoginWhileIdleAndDrippingConnectionsAreOpen",
-              "a login while 16 idle and 8 dripping connections hold 4 workers", kLoginGoalMs);
+              "a login while 16 idle and 8 dripping connections hold 4 workers", kLoginGoalMs, "login",
+              kLoginGoalMs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("process CPU, all threads: user %.2f s, system %.2f s\n",
@@ -171,14 +222,60 @@
     }
 
 private:
-    void Print(const std::string& name, const char* what, double goalMs) const
-    {
-        const auto it = ms_.find(name);
-        if (it != ms_.end())
-            std::printf("%s: %.1f ms (goal <= %.0f ms)\n", what, it->second, goalMs);
-    }
-
-    std::map<std::string, double> ms_;
+    // What the runs of one benchmark come to, its repetitions taken together.
+    struct TResult {
+        double seconds = 0;
+        long long iterations = 0;
+        long long waits = 0;
+        long long late = 0;
+        double slowestMs = 0;
+        std::string error;  // of the first run that failed
+    };
+
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    void Add(const Run& run)
+    {
+        // Repetitions bring rows of aggregates (mean, stddev, ...), which are no measurements.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // The function's name alone: benchmark_name() adds "/real_time" to it.
+        TResult& result = results_[run.run_name.function_name];
+        if (run.error_occurred) {
+            if (result.error.empty())
+                result.error = run.error_message;
+            return;
+        }
+        result.seconds += run.real_accumulated_time;
+        result.iterations += run.iterations;
+        result.waits += static_cast<long long>(CounterOf(run, kWaitsCounter));
+        result.late += static_cast<long long>(CounterOf(run, kLateWaitsCounter));
+        result.slowestMs = std::max(result.slowestMs, CounterOf(run, kSlowestWaitCounter));
+    }
+    // `wait` names one single wait, late when it took longer than `waitGoalMs`.
+    void Print(const std::string& name, const char* what, double goalMs, const char* wait, double waitGoalMs) const
+    {
+        const auto it = results_.find(name);
+        if (it == results_.end())
+            return;
+        const TResult& result = it->second;
+        if (!result.error.empty()) {
+            std::printf("%s: not measured, %s (goal <= %.0f ms)\n", what, result.error.c_str(), goalMs);
+            return;
+        }
+        if (result.iterations == 0)
+            return;
+        const double meanMs = result.seconds / static_cast<double>(result.iterations) * 1e3;
+        std::printf("%s: %.1f ms (goal <= %.0f ms), %s\n", what, meanMs, goalMs,
+                    meanMs <= goalMs ? "met" : "missed");
+        std::printf("    slowest %s: %.1f ms, %lld of %lld past %.0f ms\n", wait, result.slowestMs, result.late,
+                    result.waits, waitGoalMs);
+    }
+
+    std::map<std::string, TResult> results_;
 };
 
 }  // namespace
